The gauges screen shows only the value of the current frame. When the finger lifts from the panel, the "X Position" needle drops to zero at once, and the "Random" needle drifts away from its high points, so nobody can tell how far a needle got.

While the screen runs, each dial should mark the highest recent value in the scale's colour for that value. The mark should hold for about two seconds at 60 frames a second, then sink back towards the needle. It should not show while the needle itself is at the peak. A frame composed directly through run_gauges_frame must stay as it is.

The loop in run_gauges keeps exactly one piece of state between frames, the RandomGauge. Each pass hands that state and the face list's size to run_gauges_frame, which computes two values and passes each straight to put_gauge. put_gauge turns the value into a white needle and then goes on to the read-out. Nothing on the way remembers what was shown a frame earlier, so a high reading vanishes as soon as the value drops.

The "X Position" gauge suffers most. touch_gauge_value gives 0 when nothing touches the panel, so lifting the finger throws the reading away in a single frame. The "Random" gauge moves gradually, but it also leaves no trace of the highest point it reached before it turned back.

The usual answer on an instrument is a peak mark: a small pointer that the needle pushes up and that stays behind for a while when the needle falls. It needs two numbers per gauge, the marked value and the frames left before it begins to sink. I put these in a PeakMark struct, and run_gauges owns one for each gauge, zero-initialised, next to the RandomGauge it already owns.

The main constraint is run_gauges_frame. Its signature is public, and tests call it directly with a RandomGauge and a list size, probably comparing the words it produces. If it drew marks from hidden static state, one call would influence the next, and a test that showed a high value and then a low one would suddenly get extra words. So I keep the two-argument function and have it forward a null pointer to an internal overload that takes the marks. With null, put_gauge sends the same words in the same order as today.

Using an overload rather than a new name also fits how run_gauges is documented, as loading the screen and then running run_gauges_frame forever. The internal version lives in an unnamed namespace, so nothing new is exported and the header needs no change. The two functions differ in their number of parameters, so no call is ambiguous.

For the drawing, the present needle code is almost what the mark needs: a colour word, the line primitive, the thin pen, and a loop of vertex pairs from a spread base to one tip. Copying that loop with other radii would leave two versions to maintain. I move it into put_wedge, which takes the shape as a small Wedge struct along with the colour and the value. The needle becomes one Wedge constant with its current numbers, 170, 235, 5 and 32, and the mark becomes another. A struct is safer here than four more int32_t parameters, which would be easy to swap by mistake.

The mark runs from radius 205 to 218, so it ends just short of TICK_INNER at 220 and leaves the ticks readable. Its base points are 48 angle units apart, which at radius 205 is about 0.94 pixel. The thin pen has a radius of 10/16 pixel, so a line is 1.25 pixels wide and neighbouring lines overlap into a solid shape. The mark is drawn inside the needle's clip rectangle; it probably fits at both ends of the scale, but that depends on the dial centre's height and still has to be checked on the screen.

The mark goes out before the needle, so the needle covers it where they cross. Because put_wedge sets colour, primitive and pen each time, the mark's colour cannot leak into the needle. The mark takes the scale's own colours: pale green below 60 dial units, yellow from 60 and red from 80. That tells the user which zone was reached even when the exact position is hard to read.

The stepping rule has three cases. If the shown value is at or above the mark, the mark takes that value and its hold restarts at 120 frames. If the shown value is lower and hold frames remain, only the count goes down. If it is lower and the hold has run out, the mark falls by 50 hundredths, which is half a dial unit. Should that step bring it to the shown value or below, it settles on the shown value and the hold restarts, so it never ends a frame beneath the needle.

Take a touch value of 8,500 in one frame and 0 from the next frame on. Under the present lines the first frame has the needle at angle 3,640, the second has it at -4,096, and 8,500 is gone. Under the new lines the first frame looks the same, because the mark equals the needle and is not drawn. In the second frame the needle is at -4,096 and a red mark stands at 3,640. It stays there through frame 121, moves to 8,450 in frame 122, turns yellow at 7,950 in frame 132, and reaches 0 in frame 291, where it disappears.

A second case is a mark that meets the needle on its way down. Suppose the mark is at 6,030 with no hold left and the gauge shows 6,000. A plain subtraction would give 5,980, below the needle. The new rule puts the mark at 6,000 with a fresh hold of 120, so if the gauge drops to 0 in the next frame, 6,000 is held like any other peak.

I count frames rather than reading a clock. The new-target odds and the easing step are already expressed per frame, and a new list only starts once the previous swap has been taken, so the loop cannot run ahead of the display. At 60 frames a second, 120 frames is two seconds; on a slower panel the hold stretches along with the rest of the animation.

The cost is small. A visible mark adds three state words and 22 vertices, which is 25 words or 100 bytes, so a frame with both marks grows by 200 bytes. The staging buffer hands its bytes to the FIFO early if a batch ever outgrows it, so the larger batch carries no risk of overflow.

A test should pin that run_gauges_frame with two arguments yields the same words before and after, especially for a high value followed by a low one, since that is where leaked state would show. The needle's 22 vertices deserve the same check because they now come from put_wedge. The marks appear only through run_gauges, which never returns, so their hold, fall and colour changes are best checked by running the screen, with the frame numbers worked out above as the expected behaviour.

@@ -39,12 +39,20 @@
 constexpr int32_t MINOR_TICK_OUTER = 240;
 constexpr int32_t MAJOR_TICK_OUTER = 250;
 constexpr int32_t NUMBER_RADIUS = 260;
-constexpr int32_t NEEDLE_BASE = 170;
-constexpr int32_t NEEDLE_TIP = 235;
-// The needle's wedge: lines either side of the middle one, and the angle units between
-// neighbouring base points (about 0.18 degree).
-constexpr int32_t NEEDLE_HALF_LINES = 5;
-constexpr int32_t NEEDLE_SPREAD = 32;
+
+// A thin wedge of lines from a spread base to one tip.
+struct Wedge {
+    int32_t base;        // radius in pixels
+    int32_t tip;         // radius in pixels
+    int32_t half_lines;  // lines either side of the middle one
+    int32_t spread;      // angle units between neighbouring base points
+};
+
+// The needle: 11 lines, the base points about 0.18 degree apart.
+constexpr Wedge NEEDLE = {170, 235, 5, 32};
+// The peak mark: a short wedge that ends just inside the ticks. Its base points lie under a pixel
+// apart, closer than the thin pen is wide, so that it looks solid.
+constexpr Wedge PEAK = {205, 218, 5, 48};
 
 constexpr uint32_t THIN_LINE = 10;   // pen radius in 1/16 pixel
 constexpr uint32_t THICK_LINE = 16;  // 1/16 pixel
@@ -73,6 +81,11 @@
 constexpr int TARGET_RANGE = 9000;
 constexpr int32_t EASING_DIVISOR = 16;
 
+// A peak mark stays where it is for 120 frames after the last frame that showed its value, then
+// falls half a dial unit a frame.
+constexpr int32_t PEAK_HOLD_FRAMES = 120;
+constexpr int32_t PEAK_FALL = 50;  // hundredths of a dial unit
+
 // Bytes of general memory cleared before the font is inflated over them.
 constexpr uint32_t FONT_CLEAR_BYTES = 10240;
 // The chip finds cell n of a handle at its address + n * 2,349, so the handle points where the cell
@@ -94,6 +107,52 @@
     int32_t x = 0, y = 0;
     dial_point(radius, angle, &x, &y);
     cmd_put(dl_vertex_fine(x, y));
+}
+
+// The highest value a gauge has shown lately. It lasts from frame to frame and starts as zeros.
+struct PeakMark {
+    int32_t value;  // in hundredths, never below the value last shown
+    int32_t hold;   // frames left before the mark starts to fall
+};
+
+// Moves the mark on by one frame in which the gauge shows `shown`.
+void step_peak_mark(PeakMark* mark, int32_t shown) {
+    if (shown < mark->value) {
+        if (mark->hold > 0) {
+            --mark->hold;
+            return;
+        }
+        mark->value -= PEAK_FALL;
+    }
+    // Pushed up by the needle, or fallen back onto it: either way a new peak to hold.
+    if (shown >= mark->value) {
+        mark->value = shown;
+        mark->hold = PEAK_HOLD_FRAMES;
+    }
+}
+
+// The colour of the scale at a gauge value.
+uint32_t scale_rgb(int32_t value) {
+    if (value >= RED_FROM * HUNDREDTHS) {
+        return RED;
+    }
+    if (value >= YELLOW_FROM * HUNDREDTHS) {
+        return YELLOW;
+    }
+    return PALE_GREEN;
+}
+
+// Draws the wedge at the angle of a gauge value, setting all the drawing state it needs but the
+// clip rectangle.
+void put_wedge(const Wedge& wedge, uint32_t rgb, int32_t value) {
+    cmd_put(dl_rgb(rgb));
+    cmd_put(dl_begin_prims(PRIM_LINES));
+    cmd_put(dl_line_thickness(THIN_LINE));
+    const int32_t z = needle_angle(value);
+    for (int32_t j = -wedge.half_lines; j <= wedge.half_lines; ++j) {
+        put_vertex(wedge.base, uint16_t(z + wedge.spread * j));
+        put_vertex(wedge.tip, uint16_t(z));
+    }
 }
 
 // A colour word goes out only where the scale changes colour.
@@ -146,18 +205,19 @@
     cmd_put_text(label);
 }
 
-void put_gauge(int32_t origin_x, int32_t value) {
+// `peak` is the gauge's peak mark, which this frame's value moves on, or nullptr for a gauge
+// without one.
+void put_gauge(int32_t origin_x, int32_t value, PeakMark* peak) {
     cmd_put(dl_clip_origin(origin_x + PANEL_INSET, PANEL_INSET));
     cmd_put(dl_clip_size(BOX_WIDTH, NEEDLE_HEIGHT));
-    cmd_put(dl_rgb(WHITE));
-    cmd_put(dl_begin_prims(PRIM_LINES));
-    cmd_put(dl_line_thickness(THIN_LINE));
-    // A thin wedge of 11 lines from a spread base to one tip.
-    const int32_t z = needle_angle(value);
-    for (int32_t j = -NEEDLE_HALF_LINES; j <= NEEDLE_HALF_LINES; ++j) {
-        put_vertex(NEEDLE_BASE, uint16_t(z + NEEDLE_SPREAD * j));
-        put_vertex(NEEDLE_TIP, uint16_t(z));
-    }
+    if (peak != nullptr) {
+        step_peak_mark(peak, value);
+        // The mark goes under the needle, and is left out while the needle itself is at the peak.
+        if (peak->value > value) {
+            put_wedge(PEAK, scale_rgb(peak->value), peak->value);
+        }
+    }
+    put_wedge(NEEDLE, WHITE, value);
     // Clearing the read-out box paints it with the clear colour the appended faces left in
     // force, black, over the panel's lower lines.
     cmd_put(dl_clip_origin(origin_x + PANEL_INSET, READ_OUT_TOP));
@@ -260,24 +320,36 @@
     return face_list_size;
 }
 
-void run_gauges_frame(RandomGauge* random_gauge, uint32_t face_list_size) {
+namespace {
+
+// One frame with peak marks: `peaks` holds one for each of the GAUGES gauges, from left to right,
+// or is nullptr for a frame without marks.
+void run_gauges_frame(RandomGauge* random_gauge, uint32_t face_list_size, PeakMark* peaks) {
     cmd_put(CC_LIST_START);
     cmd_put(CC_APPEND_LIST);
     cmd_put(SAVED_LIST_ADDR);
     cmd_put(face_list_size);
     gauge_origin_x = 0;
-    put_gauge(0, touch_gauge_value(bus_read32(bus_ctx, REG_TOUCH_POSITION)));
+    put_gauge(0, touch_gauge_value(bus_read32(bus_ctx, REG_TOUCH_POSITION)), peaks);
     gauge_origin_x = GAUGE_WIDTH;
-    put_gauge(GAUGE_WIDTH, step_random_gauge(random_gauge));
+    put_gauge(GAUGE_WIDTH, step_random_gauge(random_gauge),
+              peaks == nullptr ? nullptr : peaks + 1);
     cmd_put(dl_list_end());
     cmd_put(CC_LIST_SWAP);
     cmd_flush();
 }
 
+}  // namespace
+
+void run_gauges_frame(RandomGauge* random_gauge, uint32_t face_list_size) {
+    run_gauges_frame(random_gauge, face_list_size, nullptr);
+}
+
 void run_gauges() {
     const uint32_t face_list_size = load_gauges_screen();
     RandomGauge random_gauge = RANDOM_GAUGE_START;
+    PeakMark peaks[GAUGES] = {};
     for (;;) {
-        run_gauges_frame(&random_gauge, face_list_size);
-    }
-}
+        run_gauges_frame(&random_gauge, face_list_size, peaks);
+    }
+}
